Let page authors choose where the icon box sits in buttons, radio buttons and check boxes. Today `data-icon-w` and `data-icon-h` set its size, but the box is always pinned to the top left corner, so a small icon cannot be centred and a check box cannot have its box on the right.

Please read `data-icon-align` (left, center, right) and `data-icon-valign` (top, middle, bottom), measured against the control's size. With the box on the right, check box and radio button text should keep clear of it. Pages without these attributes must convert exactly as before.

Three builders write an `iconPosition`: the radio button when it has a picture, the button when an icon width or height is given, and the check box always. In all three, `left` and `top` are the literal 0, and only `width` and `height` come from attributes. An author can therefore shrink the icon but has no way to move it.

The effect is easiest to see with a small icon. A button of 100 by 40 with `data-icon-w="24"` and `data-icon-h="24"` gets a box at left 0, top 0, which leaves 76 free pixels on the right and 16 below. An icon button normally wants its icon in the middle. The only way to get that today is to prepare a picture with transparent margins, which defeats the purpose of having a separate icon box.

The check box has a second limitation, because its text area is derived from the box. The text starts at `iw + pad` and takes the remaining width, with a minimum of 10. This assumes that the box is on the left. A settings row with its label on the left and its box on the right cannot be expressed, and moving only the box would put it on top of the text.

I considered plain pixel offsets, but words fit better here. The file already reads `data-align` as words through `align_code`, which gives 36 for left, 37 for center and 38 for right. An offset would also have to be recomputed by the author whenever the control or the icon changes size, while "right" stays correct. So `data-icon-align` takes the same words as `data-align`, including the one-letter forms, in any case.

The vertical axis has no existing table, so `data-icon-valign` gets a small comparison of its own: top, middle or bottom, with the initials t, m and b. I also accept "center" and "c" for the middle, since an author who has just written "center" for the other attribute is likely to write it again. Two attributes are clearer than one combined value, because each axis keeps its own default and no word has to be guessed to belong to one axis or the other.

An unrecognised word leaves the box at the left or top. That matches how `alignment` treats `data-align`, where an unknown word falls back to a code given by the caller and no warning is raised. A missing or empty attribute ends up in the same place, and this is what keeps existing pages unchanged.

The arithmetic belongs in one helper, because three builders need the same rule and would otherwise drift apart. It takes the position record and the size of the box. It returns the box together with its horizontal place, since two of the builders have to know whether the box went to the right. The free room on an axis is the control's side minus the box's side, and the offset is zero, half of that room or all of it. The half is an integer division, so an odd pixel ends up on the right or at the bottom.

A box can be larger than its control. A check box 30 wide and 40 high has a default box of 40 by 40, so the room would be -10 and a right-aligned box would start outside the control. I clamp the room at 0, so such a box starts at 0 whatever the word says. The control's side is read only when the box has to leave the left or top edge. The default path therefore does no additional reading of the position and has no new way to fail.

For the check box, the text area now depends on the side. With the box on the left or in the middle, the text starts after the box and the pad and runs to the right edge. With the box on the right, the text starts at 0 and ends one pad before the box. The minimum width of 10 applies in both cases. With no attribute, `slot.left` is 0, so the text starts at `iw + pad` and the width is `int_of(cw) - iw - pad`, which is the present formula.

Take a check box of 100 by 40 with `data-icon-align="right"`. Today the attribute is ignored: the box is at left 0 and the text starts at 46 with width 54. With the new rule the box, still 40 by 40, starts at 60, and the text starts at 0 with width 54. If the box is also 24 by 24 with `data-icon-valign="middle"`, it moves to left 76, top 8, and the text gets width 70. With "center" and the default box, the box starts at 30 and the text at 76 with width 24. That is narrow, but it is what was asked for, and the text still does not overlap the box.

The radio button writes no text area in its record, so it needs a different remedy. Its head is created with alignment 38, which means right-aligned text, and that suits a picture on the left. Once the picture is on the right, the text would run into it. In that case I set `alignment` to 36, so the text starts at the opposite edge. The key already exists in the record, and setting an existing key keeps its place, so the output order is not disturbed. A radio button without a picture has no icon box, so neither attribute affects it. A long label can still reach the picture, because alignment only chooses the starting edge.

The button still writes `iconPosition` only when `data-icon-w` or `data-icon-h` is given. Without either of them, the box would default to the whole control and there would be no room to move it, so an alignment word alone would only add a redundant key to the record. If just one size is given, the other side fills the control and only the given axis has room. The sizes are still converted strictly, so "24px" fails in a button or check box as it does now. The radio button keeps its more lenient reader with its default of 20.

The alignment is computed from the same position that supplies the default sizes. If that position holds a real number, it is truncated by `int_of`, as the check box already does for its width. The comments that say the box is at the top left, or that the check box text is always to its right, have to change too, since they would no longer be true in general.

Tests should first pin the default: all three controls without the new attributes give the same records as now, including the check box text at 46 with width 54. They should then cover the 24 by 24 button centred on both axes at left 38, top 8, and the right-aligned check box with the values above. The remaining cases are a radio button with a picture on the right and `alignment` 36, the 30-wide check box whose box stays at 0 with text width 10, an upper-case word, an unknown word, and a button that has an alignment word but no icon size and so gets no `iconPosition`.

@@ -1,7 +1,9 @@
 // Text and button controls: list items and radio buttons (built for any leaf
 // inside a list view or radio group), text views, buttons, edit fields and
 // check boxes. Each record lists its keys in the runtime's order; keys that
-// attributes add later are appended.
+// attributes add later are appended. Buttons, radio buttons and check boxes
+// share one rule for where their icon box lies: data-icon-align and
+// data-icon-valign, the top left corner without them.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -48,6 +50,65 @@
     return std::all_of(v.as_object().begin(), v.as_object().end(),
                        [](const Object::Item& kv) { return all_finite(kv.second); });
   return true;
+}
+
+// Where an icon box lies along one side of its control: against the left or top edge, in the
+// middle, or against the right or bottom edge.
+enum class IconEdge { Near, Middle, Far };
+
+// The place across the control, from data-icon-align. It takes the words of data-align in any
+// case; a missing, empty or unknown word keeps the box at the left.
+IconEdge icon_edge_across(const Attrs& attrs) {
+  const std::string word = text::lower(attr_or_empty(attrs, "data-icon-align"));
+  switch (align_code(word).value_or(36)) {
+    case 37:
+      return IconEdge::Middle;
+    case 38:
+      return IconEdge::Far;
+    default:
+      return IconEdge::Near;
+  }
+}
+
+// The place down the control, from data-icon-valign: "top"/"t", "middle"/"m" (also "center"/"c",
+// as in data-icon-align) or "bottom"/"b", in any case. Anything else keeps the box at the top.
+IconEdge icon_edge_down(const Attrs& attrs) {
+  const std::string word = text::lower(attr_or_empty(attrs, "data-icon-valign"));
+  if (word == "middle" || word == "m" || word == "center" || word == "c") return IconEdge::Middle;
+  if (word == "bottom" || word == "b") return IconEdge::Far;
+  return IconEdge::Near;
+}
+
+// The offset of a box `size` long on the side `key` of the position `pos`, `dflt` standing in for
+// a missing side. A box longer than the side starts at 0, never outside the control.
+int64_t icon_offset(IconEdge edge, const Value& pos, const char* key, int64_t dflt, int64_t size) {
+  // The side is read only when it matters.
+  if (edge == IconEdge::Near) return 0;
+  const int64_t room = std::max<int64_t>(int_of(size_of(pos, key, dflt)) - size, 0);
+  return edge == IconEdge::Middle ? room / 2 : room;
+}
+
+// An icon box placed in its control, with the place across it that was asked for.
+struct IconSlot {
+  IconEdge across;
+  int64_t left, top, width, height;
+
+  // Whether the box was sent to the right edge, so that the text belongs on its left.
+  bool at_right() const { return across == IconEdge::Far; }
+
+  // The "iconPosition" value of the record.
+  Value record() const {
+    return Value::object({{"left", left}, {"top", top}, {"width", width}, {"height", height}});
+  }
+};
+
+// Places a box of `width` by `height` in the control at `pos`. Example: a 24 by 24 box in a 100 by
+// 40 control lies at 38, 8 when centred both ways and at 76, 16 in the bottom right corner.
+IconSlot icon_slot(const Attrs& attrs, const Value& pos, int64_t width, int64_t height) {
+  const IconEdge across = icon_edge_across(attrs);
+  const int64_t left = icon_offset(across, pos, "width", 100, width);
+  const int64_t top = icon_offset(icon_edge_down(attrs), pos, "height", 40, height);
+  return IconSlot{across, left, top, width, height};
 }
 
 // Radio buttons and check boxes open alike: their alignment, the unchecked
@@ -139,6 +200,8 @@
 // registered by itself.
 void Controls::_leaf_radiobutton(Ctx& ctx, const Node& node, Leaf& leaf) {
   const Attrs& attrs = node.attrs;
+  // The text is aligned right (38), away from a picture on the left; a picture placed on the right
+  // turns it to the left below.
   Value c = toggle_head(attrs, leaf.cap, 38, RADIO_BG);
   Object& o = c.as_object();
   o.set("colorTab", color0(*_color_explicit(attrs, {"data-color"}, TEXT_COLOR)));
@@ -147,16 +210,20 @@
   o.set("visible", true);
 
   // Pictures are optional. With only a normal picture, the "pic2" slot repeats it; the icon box
-  // defaults to 20 by 20 at the top left.
+  // defaults to 20 by 20 and lies at the top left unless data-icon-align or data-icon-valign
+  // place it elsewhere.
   OptStr rp0 = first_nonempty(attrs, {"data-pic", "data-pic0", "data-src"});
   OptStr rp2 = nonempty_attr(attrs, "data-pic2");
   if (rp0) {
     o.set("picTab",
           Value::object({{"pic0", image_path(*rp0)}, {"pic2", image_path(rp2 ? *rp2 : *rp0)}}));
-    o.set("iconPosition", Value::object({{"left", 0},
-                                         {"top", 0},
-                                         {"width", int_attr(attrs, "data-icon-w", 20)},
-                                         {"height", int_attr(attrs, "data-icon-h", 20)}}));
+    const int64_t iw = int_of(int_attr(attrs, "data-icon-w", 20));
+    const int64_t ih = int_of(int_attr(attrs, "data-icon-h", 20));
+    const IconSlot slot = icon_slot(attrs, leaf.pos, iw, ih);
+    o.set("iconPosition", slot.record());
+    // The record has no text area of its own, so the text is kept off a picture on the right by
+    // starting at the left edge.
+    if (slot.at_right()) o.set("alignment", 36);
   }
   o.set("text", leaf.text.value_or(""));
   // The checked state can only be switched on here; without the flag the button keeps
@@ -350,7 +417,9 @@
     // the position lacks it.
     int64_t iw = int_attr_or(attrs, "data-icon-w", size_of(leaf.pos, "width", 100));
     int64_t ih = int_attr_or(attrs, "data-icon-h", size_of(leaf.pos, "height", 40));
-    o.set("iconPosition", Value::object({{"left", 0}, {"top", 0}, {"width", iw}, {"height", ih}}));
+    // The place counts only together with a size: a box without one would fill the control and
+    // have no room to move.
+    o.set("iconPosition", icon_slot(attrs, leaf.pos, iw, ih).record());
   }
 
   // Guarantees both keys exist, even when empty, whatever path was taken above.
@@ -400,8 +469,8 @@
   return c;
 }
 
-// Builds a check box: the box on the left, the text to its right, and pictures only when one is
-// named.
+// Builds a check box: the box on the left and the text to its right, or the other way round with
+// data-icon-align="right", and pictures only when one is named.
 Value Controls::_leaf_checkbox(Ctx& ctx, const Node& node, Leaf& leaf) {
   const Attrs& attrs = node.attrs;
   // The default box is a square of the control's height. The attribute texts
@@ -410,9 +479,15 @@
   int64_t iw = int_attr_or(attrs, "data-icon-w", ch);
   int64_t ih = int_attr_or(attrs, "data-icon-h", ch);
   int64_t pad = int_attr_or(attrs, "data-pad", 6);
+  const IconSlot slot = icon_slot(attrs, leaf.pos, iw, ih);
+  // The text follows the box and runs to the right edge; with the box on the right it starts at 0
+  // and ends `pad` before the box.
   // Example with a 100 by 40 position and no attributes: the box is 40 by 40, pad 6, and the text
-  // starts at 46 and is 54 wide. A 30-wide control would give -16, so 10 is used.
-  int64_t text_w = std::max<int64_t>(int_of(cw) - iw - pad, 10);
+  // starts at 46 and is 54 wide. A 30-wide control would give -16, so 10 is used. With the box on
+  // the right, the box starts at 60 and the text is again 54 wide.
+  const int64_t text_left = slot.at_right() ? 0 : slot.left + iw + pad;
+  const int64_t text_end = slot.at_right() ? slot.left - pad : int_of(cw);
+  const int64_t text_w = std::max<int64_t>(text_end - text_left, 10);
 
   Value c = toggle_head(attrs, leaf.cap, 36, CHECKBOX_BG);
   Object& o = c.as_object();
@@ -420,11 +495,11 @@
                         {"color0", *_color_explicit(attrs, {"data-color"}, TEXT_COLOR)},
                         {"color2", *_color_explicit(attrs, {"data-color2"}, WHITE)},
                     }));
-  o.set("iconPosition", Value::object({{"left", 0}, {"top", 0}, {"width", iw}, {"height", ih}}));
+  o.set("iconPosition", slot.record());
   o.set("id", ctx.nid("checkbox"));
   o.set("position", leaf.pos);
   o.set("textPosition",
-        Value::object({{"left", iw + pad}, {"top", 0}, {"width", text_w}, {"height", ch}}));
+        Value::object({{"left", text_left}, {"top", 0}, {"width", text_w}, {"height", ch}}));
   o.set("visible", true);
 
   OptStr pic0 = first_nonempty(attrs, {"data-pic", "data-pic0", "data-src"});
